The tests that check where a download is saved each repeat the same steps: run one download, expect success, compare the reported target, compare the file's bytes. The copies have drifted. The test in which a file target wins over the proposed name never looks at what was written, and the HTTPS range test never checks the reported target. Please have the folder-target, file-target, redirect and HTTPS range tests state their expected file and size once, and check code, reported target and content alike. Keep the test names and the existing checks.

Several tests here answer one question: given this URL and this target, which file does the download end up in? Each of them calls RunDownload with one attempt and no resume, expects CURLE_OK, compares result.target with a path, and compares that file with fake::ResourceBytes. The two proposed-name tests, the test that takes the last path segment and the redirect test spell out that sequence in full, and only the URL, the chunk, the name and the size differ between them.

The repetition has a cost beyond length, because two tests with the same shape leave out a step. FileTargetWinsOverTheProposedName checks the code and the target, then only that mine.bin exists and that theirs.bin does not. RangesOverHttps checks the code, the downloaded count, the number of ranges and the bytes, but it does not compare result.target with anything. Neither omission looks deliberate, and both are hard to notice when every test writes its own list.

I want one function that owns the sequence, ExpectSavedAs. It takes the session, the URL, the target, the chunk, the expected file and the expected size. It runs the download, makes the three comparisons and returns the DownloadResult. Returning the result matters for the HTTPS test, which still has to read result.downloaded. The other callers can ignore the return value.

A method on the fixture would be the other obvious shape, because it could use session_ directly and shorten the calls. It does not fit the HTTPS test, though: DownloadHttps is an alias of HttpsTest, and that test prepares its own local session and asks for an HttpsUrl. A free function with the session and the full URL as parameters serves both fixtures, and Download can stay a plain alias of DownloadTest.

I also considered a parameterised test for the folder cases. That would change the test names and move the cases away from the comments that explain them, such as the one saying that a redirected download is named after the path asked for. Keeping each TEST_F and replacing only its body leaves the names and those explanations in place.

The usual drawback of a shared checking function is that a failure is reported at a line inside it instead of in the test. GoogleTest still prints the test's name, and a SCOPED_TRACE with the URL adds which download was being checked. The comparisons stay EXPECT rather than ASSERT. That way a wrong target does not hide wrong content, and the function can return a value, which a function containing ASSERT macros cannot do.

The file-target test shows the difference best. Today, with "/disposition/1500?name=theirs.bin" and the target mine.bin, a download that reported success and the right name but left mine.bin empty would pass, because FileExists is true for an empty file. With the expected file mine.bin and the size 1500, the content comparison sets zero bytes against ResourceBytes(0, 1500) and fails. For a correct download the comparison holds: the unquoted-name test already expects those 1500 bytes from the same route with another proposed name. I keep the FileExists checks for mine.bin and theirs.bin, since the second one is the actual point of the test.

For HTTPS, the download of "/bytes/200000" into Folder() is today compared only through the file Folder() + "200000". If the outcome reported some other name while the right file was written, nothing would notice. Under the new lines result.target must equal Folder() + "200000" as well. That expectation is safe: the HTTP test for "/bytes/1234" already expects the last path segment after the folder, and DownloadOutcome describes its target as the file name written to. The downloaded count of 200000 and the four ranges remain checked in the test itself.

The arguments have to carry over exactly. The redirect test uses a chunk of 1000 and the HTTPS test one of 65536, while the remaining calls pass 0, so the chunk stays an explicit parameter. All of these calls pass 1 for retries and false for resume, so those two values can be fixed inside the function, and its comment says so. The target and the expected file are separate parameters because they differ for a folder and coincide for mine.bin. The quoted case still expects "report 1.bin" with its space and without quotes, so the expected name stays written out in the test and is not derived from the URL.

I limit this to tests whose result is a named file from a fresh download. Tests that resume or that expect a failure need other arguments or other expectations, and bending the function to them would bring in flags that hide what each one checks. Nothing outside the test code has to change, and no new include is needed, because the function uses only what these tests already call plus a GoogleTest macro.

@@ -10,6 +10,19 @@
 namespace {
 
 using Download = DownloadTest;
+
+// Downloads `url` into `target` with one attempt and without resume, and expects success, `file` as the
+// reported target and the first `size` resource bytes as that file's content. Returns the result for
+// further checks. The trace names the URL, since a failure is reported at the lines below.
+DownloadResult ExpectSavedAs(TCurlHttpClass& session, const std::string& url, const std::string& target, uint32_t chunk,
+                             const std::string& file, size_t size) {
+    SCOPED_TRACE("download of " + url);
+    DownloadResult result = RunDownload(session, url, target, chunk, 1, false);
+    EXPECT_EQ(result.code, CURLE_OK);
+    EXPECT_EQ(result.target, file);
+    EXPECT_EQ(ReadWholeFile(file), fake::ResourceBytes(0, size));
+    return result;
+}
 
 // 5 MiB in 64 KiB chunks is 80 ranges; the 41st is cut after 1000 bytes, so the first call counts
 // 40 whole ranges, 2,621,440 bytes, as downloaded, while the file holds 2,622,440 bytes.
@@ -96,37 +109,25 @@
 // The server proposes a quoted file name with a space in it; the quotes are dropped and the space
 // is kept.
 TEST_F(Download, FolderTargetTakesTheQuotedProposedName) {
-    const DownloadResult result = RunDownload(
-        session_, Server().HttpUrl("/disposition/3000?name=report%201.bin&quoted=1"), Folder(), 0, 1, false);
-    EXPECT_EQ(result.code, CURLE_OK);
-    EXPECT_EQ(result.target, Folder() + "report 1.bin");
-    EXPECT_EQ(ReadWholeFile(Folder() + "report 1.bin"), fake::ResourceBytes(0, 3000));
+    ExpectSavedAs(session_, Server().HttpUrl("/disposition/3000?name=report%201.bin&quoted=1"), Folder(), 0,
+                  Folder() + "report 1.bin", 3000);
 }
 
 TEST_F(Download, FolderTargetTakesTheUnquotedProposedName) {
-    const DownloadResult result =
-        RunDownload(session_, Server().HttpUrl("/disposition/1500?name=plain.bin"), Folder(), 0, 1, false);
-    EXPECT_EQ(result.code, CURLE_OK);
-    EXPECT_EQ(result.target, Folder() + "plain.bin");
-    EXPECT_EQ(ReadWholeFile(Folder() + "plain.bin"), fake::ResourceBytes(0, 1500));
+    ExpectSavedAs(session_, Server().HttpUrl("/disposition/1500?name=plain.bin"), Folder(), 0,
+                  Folder() + "plain.bin", 1500);
 }
 
 TEST_F(Download, FileTargetWinsOverTheProposedName) {
     const std::string file = Folder() + "mine.bin";
-    const DownloadResult result =
-        RunDownload(session_, Server().HttpUrl("/disposition/1500?name=theirs.bin"), file, 0, 1, false);
-    EXPECT_EQ(result.code, CURLE_OK);
-    EXPECT_EQ(result.target, file);
+    ExpectSavedAs(session_, Server().HttpUrl("/disposition/1500?name=theirs.bin"), file, 0, file, 1500);
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(Folder() + "theirs.bin"));
 }
 
 // No name is proposed and the target is a folder, so the file takes the URL's last segment, 1234.
 TEST_F(Download, FolderTargetWithoutProposalTakesTheLastPathSegment) {
-    const DownloadResult result = RunDownload(session_, Server().HttpUrl("/bytes/1234"), Folder(), 0, 1, false);
-    EXPECT_EQ(result.code, CURLE_OK);
-    EXPECT_EQ(result.target, Folder() + "1234");
-    EXPECT_EQ(ReadWholeFile(Folder() + "1234"), fake::ResourceBytes(0, 1234));
+    ExpectSavedAs(session_, Server().HttpUrl("/bytes/1234"), Folder(), 0, Folder() + "1234", 1234);
 }
 
 // The path / has no last segment and the target is blank, so no name is found: the HEAD probe is
@@ -197,11 +198,7 @@
 // The redirect is followed to /bytes/3000, but the file is named after the last segment of the
 // path asked for, redirect.
 TEST_F(Download, RedirectIsFollowedAndNamedAfterTheAskedUrl) {
-    const DownloadResult result =
-        RunDownload(session_, Server().HttpUrl("/redirect?to=/bytes/3000"), Folder(), 1000, 1, false);
-    EXPECT_EQ(result.code, CURLE_OK);
-    EXPECT_EQ(result.target, Folder() + "redirect");
-    EXPECT_EQ(ReadWholeFile(Folder() + "redirect"), fake::ResourceBytes(0, 3000));
+    ExpectSavedAs(session_, Server().HttpUrl("/redirect?to=/bytes/3000"), Folder(), 1000, Folder() + "redirect", 3000);
 }
 
 // With 1000 bytes already on disk, resume asks from 1000; the body comes whole instead, so the
@@ -226,11 +223,10 @@
     // Tracing is turned off as DownloadTest does, since this fixture does not set the session up.
     session.SetDebugInfoMask(0);
     ASSERT_EQ(PrepareOutsideSession(session, {.trustAnchorsFile = Server().CertificateFile()}), CURLE_OK);
-    const DownloadResult result = RunDownload(session, Server().HttpsUrl("/bytes/200000"), Folder(), 65536, 1, false);
-    EXPECT_EQ(result.code, CURLE_OK);
+    const DownloadResult result = ExpectSavedAs(session, Server().HttpsUrl("/bytes/200000"), Folder(), 65536,
+                                                Folder() + "200000", 200000);
     EXPECT_EQ(result.downloaded, 200000u);
     EXPECT_EQ(RangesAsked(Server(), "/bytes/200000").size(), 4u);
-    EXPECT_EQ(ReadWholeFile(Folder() + "200000"), fake::ResourceBytes(0, 200000));
 }
 
 } // namespace
